When an older binary part file is damaged, the archive exception gives the cause and the offset, but its `m_field` stays null in the part readers. A byte offset alone does not tell whether the damage lies in the outline, a lead-in or a ramp.

When a read stops inside a list or an owned object of a part, a feature, a path element or a lead record, the exception should name that member. If several are nested, the innermost name should stand. Cause, offset and what a sound file loads must stay the same.

`CArchiveException` carries three facts: the cause, the offset in the stream and `m_field`, which its header describes as the field being read when the reader knows its name. The part readers do know the names, because each call to `ReadList` or `ReadOptional` is made for one particular member. Yet neither helper receives that name. `ReadList` calls `ar.Fail(CArchiveException::badClass)` for an empty slot, and `Fail` takes only a cause, so the exception leaves with `m_field` still null.

The same holds for errors that these readers do not raise themselves. A truncated stream or a float that is not finite throws from inside `CArchive`, far below the line that knows which member is being filled. The name therefore cannot be passed at the throwing point. It has to be added while the exception travels outwards through the readers.

The need is practical, because the lists all look alike in the stream. `VectorList`, `Lead.LeadIn` and `Lead.LeadOut` all hold `CVector` objects. The ramp slots are alike too, since `RampStart` and `RampEnd` both hold a `CRampSEData`. Knowing that a file breaks at some offset does not say which of these members the reader has reached, and finding out means decoding the file by hand from the start.

I add one small function template, `ReadInField`, that takes a name and a callable. It runs the callable, catches `CArchiveException` by non-const reference, sets `m_field` if it is still null, and rethrows with a bare `throw`. The bare `throw` continues with the same exception object, so the cause and the offset are untouched. The name is a string literal, so the pointer remains valid after every reader on the stack has been left.

The null test decides what happens with nesting. Suppose a feature in `Features` has an element in `VectorList`, and that element holds `LeadData` with a damaged `LeadIn`. The exception passes the handlers from the inside out, so `LeadIn` is written first and the outer three leave it alone. I prefer the innermost name because it matches the header's wording about the field being read. The pointer has room for only one name, and building a joined path would need storage that the exception does not have.

An alternative is to keep a current field name in a variable or in the archive and to set it before each read. That would need a restore after every nested object, and the archive's interface belongs to another file. A scope object with a destructor is no better, since a destructor has no direct access to the exception in flight. The handler does its work only when something fails, and on a successful read it leaves no state behind.

`ReadList` and `ReadOptional` each get a required `field` parameter. I do not give it a default, because a default would let the next list be added without a name, and nobody would notice. In `ReadList` the whole body runs under the name, including `ReadCount(2)`. A count that is negative or too large for the rest of the stream is thus attributed to its list, just like a fault in one of the objects.

The names are the members as the readers spell them. For a feature's own leads that means `Lead.LeadIn` and `Lead.LeadOut`, while `CLeadInOutData::Serialize` uses plain `LeadIn` and `LeadOut` for the lists it reads itself. The two spellings also tell a feature's lead from the lead of an interruption, which is a useful distinction at no extra cost. In `CVector::Serialize`, `LeadData` is read with `reset` on the raw object today. I move it to `ReadOptional`, which accepts an empty slot in the same way and already serves `MicroWeld` two lines further down.

`CPart::Serialize` has its own copy of the list loop for `Features`, because it calls `upgradeRead` on each feature before storing it. I replace it with `ReadList` followed by a loop that upgrades the loaded features. The count check with 2 bytes per item, the refusal of an empty slot and the order of the list are the same in both. The upgrade sets `Outline` and may derive the lead-in parameters of that one feature, and it reads nothing from the archive. Running it after the last feature therefore gives the same values. The only difference is that a read that fails halfway leaves the features already read without their upgrade, in a part whose load has failed anyway.

The outline is a single required object, so neither helper fits it. I wrap its read and the `badClass` refusal together in `ReadInField` under the name `Outline`. The refusal must be inside, since an empty outline slot is raised by this function and not by the archive. The call to `upgradeRead(*Outline, 1)` stays outside, because it has no part in reading the stream.

Two inputs show the effect. In the first, the third of five slots in `Features` holds a null tag. Today the loop raises `badClass` with `m_field` null; afterwards the cause and the offset are the same and `m_field` is "Features". In the second, the stream ends in the middle of the floats of an element in the outline's contour. Today that is `endOfFile` without a name. Afterwards the name is "VectorList", because that list is closer to the fault than `Outline`. A fault in the plain header fields that `CPart` reads directly keeps a null `m_field`, since no list or object is being read there.

Tests should pin down the two cases above, plus a nested one where a damaged element in an interruption's `LeadIn` reports "LeadIn" and not "VectorList". An empty outline slot should report "Outline". Each test should also check that the cause and the offset are what they are now, and a sound file with several features of schema 7 or older should load with the same `Outline` values and lead-in angles. The loader probably copies `m_field` into its result or message, so it still has to be checked that no existing expectation relies on the name being absent there.

@@ -44,17 +44,33 @@
     return schema;
 }
 
+// Runs `read` and names `field` in an archive exception that leaves it. A name that is already set
+// comes from a reader further in, which is closer to the fault, so it is kept. The exception holds
+// only the pointer: `field` has to be a string literal.
+template <class F> auto ReadInField(const char* field, F&& read)
+{
+    try {
+        return read();
+    } catch (CArchiveException& e) {
+        if (!e.m_field)
+            e.m_field = field;
+        throw;
+    }
+}
+
 // Reads a count and that many objects of T into `list`; an empty slot or another class is refused,
-// as the model has no place for either.
-template <class T> void ReadList(CArchive& ar, CTypedPtrList<T>& list)
-{
-    const int32_t n = ar.ReadCount(2);
-    for (int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<T> item = ar.ReadObjectAs<T>();
-        if (!item)
-            ar.Fail(CArchiveException::badClass);
-        list.AddTail(std::move(item));
-    }
+// as the model has no place for either. `field` names the list when the read stops inside it.
+template <class T> void ReadList(CArchive& ar, CTypedPtrList<T>& list, const char* field)
+{
+    ReadInField(field, [&] {
+        const int32_t n = ar.ReadCount(2);
+        for (int32_t i = 0; i < n; ++i) {
+            std::unique_ptr<T> item = ar.ReadObjectAs<T>();
+            if (!item)
+                ar.Fail(CArchiveException::badClass);
+            list.AddTail(std::move(item));
+        }
+    });
 }
 
 // Writes what ReadList reads, the count and then the objects in list order, so the two have to
@@ -68,9 +84,9 @@
 
 // Unlike ReadList, accepts an empty slot: the result is then an empty pointer, which users of the
 // record have to test.
-template <class T> clonePtr<T> ReadOptional(CArchive& ar)
-{
-    std::unique_ptr<T> item = ar.ReadObjectAs<T>();
+template <class T> clonePtr<T> ReadOptional(CArchive& ar, const char* field)
+{
+    std::unique_ptr<T> item = ReadInField(field, [&] { return ar.ReadObjectAs<T>(); });
     return clonePtr<T>(std::move(item));
 }
 
@@ -129,10 +145,10 @@
     }
     ReadSchema(ar, RUNTIME_CLASS(CLeadInOutData));
     ar >> LeadInStartX >> LeadInStartY;
-    ReadList(ar, LeadIn);
+    ReadList(ar, LeadIn, "LeadIn");
     ar >> CustomLeadIn >> LeadInName >> LeadInLength >> LeadInAngle >> LeadInExact >> LeadFeed >> LeadOutLength >>
         LeadOutAngle >> CustomLeadOut >> LeadOutName;
-    ReadList(ar, LeadOut);
+    ReadList(ar, LeadOut, "LeadOut");
     ar >> LeadOutStartX >> LeadOutStartY;
 }
 
@@ -183,8 +199,8 @@
     // The unflagged slots of schema 3 still have to be read to keep the stream in step, and
     // RemoveRamps drops them below.
     if (s == 3 || (s >= 4 && (low & VectorFlag::CornerRamp))) {
-        RampIn = ReadOptional<CRampSEData>(ar);
-        RampOut = ReadOptional<CRampSEData>(ar);
+        RampIn = ReadOptional<CRampSEData>(ar, "RampIn");
+        RampOut = ReadOptional<CRampSEData>(ar, "RampOut");
     }
     if (s >= 5) {
         uint8_t high = 0;
@@ -192,9 +208,9 @@
         Opts = static_cast<uint16_t>(low | (high << 8));
     }
     if (s >= 7 && (Opts & VectorFlag::Interruption) && (Opts & VectorFlag::OwnLeads))
-        LeadData.reset(ar.ReadObjectAs<CLeadInOutData>());
+        LeadData = ReadOptional<CLeadInOutData>(ar, "LeadData");
     if (s >= 8 && (Opts & VectorFlag::MicroWeld))
-        MicroWeld = ReadOptional<CMicroWeldData>(ar);
+        MicroWeld = ReadOptional<CMicroWeldData>(ar, "MicroWeld");
     if (s >= 9)
         ar >> Dwell;
 
@@ -238,12 +254,12 @@
     // services that are not at hand here.
     if (s == 1)
         Extents.SetPoint(X, Y);
-    ReadList(ar, VectorList);
+    ReadList(ar, VectorList, "VectorList");
     if (s >= 2) {
         // The stored order is MaxY before MinY, unlike X.
         ar >> Extents.MinX >> Extents.MaxX >> Extents.MaxY >> Extents.MinY >> Open >> Lead.LeadInStartX >>
             Lead.LeadInStartY;
-        ReadList(ar, Lead.LeadIn);
+        ReadList(ar, Lead.LeadIn, "Lead.LeadIn");
     } else {
         Open = 0;
         Lead.LeadInStartX = X;
@@ -258,17 +274,17 @@
     // Schemas 4 and 5 stored both ramp slots whatever the flags said, so both are read and the
     // unflagged ones dropped. From schema 6 on, a slot is in the stream only when its flag is set.
     if (s == 4 || s == 5) {
-        RampStart = ReadOptional<CRampSEData>(ar);
-        RampEnd = ReadOptional<CRampSEData>(ar);
+        RampStart = ReadOptional<CRampSEData>(ar, "RampStart");
+        RampEnd = ReadOptional<CRampSEData>(ar, "RampEnd");
         if (!(Opt & FeatureFlag::RampedStart))
             RampStart.reset();
         if (!(Opt & FeatureFlag::RampedEnd))
             RampEnd.reset();
     } else if (s >= 6) {
         if (Opt & FeatureFlag::RampedStart)
-            RampStart = ReadOptional<CRampSEData>(ar);
+            RampStart = ReadOptional<CRampSEData>(ar, "RampStart");
         if (Opt & FeatureFlag::RampedEnd)
-            RampEnd = ReadOptional<CRampSEData>(ar);
+            RampEnd = ReadOptional<CRampSEData>(ar, "RampEnd");
     }
     if (s >= 5)
         ar >> Lead.CustomLeadIn >> Lead.LeadInName >> Lead.LeadInLength >> Lead.LeadInAngle >> Lead.LeadInExact >>
@@ -277,11 +293,11 @@
         ar >> Outline;
     // Depends on the flag alone, at every schema.
     if (Opt & FeatureFlag::Text)
-        EtchText = ReadOptional<CTextEtchData>(ar);
+        EtchText = ReadOptional<CTextEtchData>(ar, "EtchText");
     if (s >= 10) {
         ar >> Lead.CustomLeadOut >> Lead.LeadOutName >> StartDistance >> StartAngle >> Lead.LeadOutStartX >>
             Lead.LeadOutStartY;
-        ReadList(ar, Lead.LeadOut);
+        ReadList(ar, Lead.LeadOut, "Lead.LeadOut");
     }
     if (s >= 11)
         ar >> Area;
@@ -382,21 +398,18 @@
         if (f.Lead.LeadInAngle == kDeriveLeadInMark)
             f.DeriveLeadInParameters();
     };
-    const int32_t n = ar.ReadCount(2);
-    for (int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<CPartFeature> f = ar.ReadObjectAs<CPartFeature>();
-        if (!f)
+    ReadList(ar, Features, "Features");
+    for (CPartFeature* f : Features)
+        upgradeRead(*f, 0);
+    ReadInField("Outline", [&] {
+        Outline = ar.ReadObjectAs<CPartFeature>();
+        // The outline is required: the upgrade below uses it without a test.
+        if (!Outline)
             ar.Fail(CArchiveException::badClass);
-        upgradeRead(*f, 0);
-        Features.AddTail(std::move(f));
-    }
-    Outline = ar.ReadObjectAs<CPartFeature>();
-    // The outline is required: the upgrade below uses it without a test.
-    if (!Outline)
-        ar.Fail(CArchiveException::badClass);
+    });
     upgradeRead(*Outline, 1);
     if (v >= 2)
-        ReadList(ar, LeadInTemplate);
+        ReadList(ar, LeadInTemplate, "LeadInTemplate");
     if (v >= 3)
         ar >> Area;
     if (v >= 6)
@@ -411,7 +424,7 @@
     if (v >= 9)
         ar >> OffsetX >> OffsetY;
     if (v >= 10)
-        ReadList(ar, PreProcessed);
+        ReadList(ar, PreProcessed, "PreProcessed");
     if (v >= 12)
         ar >> RawArea;
     // The first three setup lines came with version 7 and the rest with 13, with other blocks
